The channel-0 receive benchmark only measures one random mix of game-server messages. When the mix gets slower, nothing shows which message is responsible, and `handler_share` is only a fraction, so it gives no cost per message. A connection that drops partway through the stream also goes unnoticed and looks like a fast run.

We want results for each message kind in the mix on its own, handler time and remaining receive time per message in nanoseconds, and an error when the client refuses a stream. `BM_GameChannelReceive` must keep its name, its mix and its present counters.

The benchmark builds its stream in `Record`, where each message is chosen by `switch (random() % 8)`. The eight cases differ a lot: a status is two slots, while a load with a map is fifteen slots, two of which point to a name and a time. The benchmark then reports one set of counters for the whole mixture. If a handler for one message becomes twice as slow, the mix moves by some fraction of that, and the output gives no hint of where to look.

`handler_share` does not fill that gap. It is `1.0 - noopSeconds / pair.ProjectSeconds()`, a ratio whose denominator also contains the decoding. A cheap message with a modest handler can show a larger share than a long message with a costly one. To compare kinds I need absolute times per message, and both inputs are already measured: the project's seconds and the seconds of the run with handlers that do nothing.

There is a second problem that becomes more serious once kinds run alone. `Receive` ignores what `MsgConnRecv` returns, and the message layer documents 0 as the signal to drop the connection. If a handler refused its first message, the decoder would presumably stop there, while the counters would still divide by all `STREAM_MESSAGES`. The broken kind would then appear to be the fastest one. In a table meant for comparing kinds, that is the worst possible mistake, so a refused stream has to become an error.

I give the kinds names in an enum, `StreamKind`, in the same order as the present case numbers, with `STREAM_MIXED` last. Because `STREAM_MIXED` follows eight enumerators, its value is 8, and it serves both as the request for a mix and as the modulus for the draw. `Record` takes the kind as a second parameter and keeps its one switch, so the message contents stay in a single place and the mix and the separate runs cannot drift apart.

The mix must produce the same messages as before, or older figures stop being comparable. The generator is consumed in the same order: one draw for the kind, then one more inside the district and ping cases. Take a draw of 13. Today `13 % 8` is 5, which selects case 5, a ping, and the next draw modulo 300 fills its slot. With the enum, `StreamKind(13 % STREAM_MIXED)` is also 5, which is `STREAM_PING`, and the next draw is used in the same way.

For a single kind I let message 0 be a load and make every later message the requested kind. The mission handlers probably consult the state that a load leaves behind, and in the mix a load arrives early and often. Without the opening load, a map change measured alone might run against a context that has never seen an instance, or against whatever an earlier benchmark left there. One load among 100000 messages has no visible effect on the result.

As an example, a stream of `STREAM_DISTRICT` starts with the slots `{MISSION_SRV_LOAD, 41, 7, 0, 3, 2, 0}`. From index 1 on, each message is `{MISSION_SRV_DISTRICT, random() % 40}`. The kind is not drawn at all in that case, so the generator only supplies district numbers. For `STREAM_LOAD` the opening message makes no difference, since it is the same kind as the rest.

An alternative would be to time each message inside the mix and sum the times by kind. The whole cipher text goes into `MsgConnRecv` in one call, so that would mean either splitting the call or placing clocks around the handlers. Reading a clock per message would distort costs this small, and the decoding part would still not be separated. Whole streams of one kind keep the timing outside the hot path and reuse the existing comparison with the plain walk.

The benchmark body moves into a shared function, `RunReceive`, which takes the kind. `BM_GameChannelReceive` remains as a thin wrapper that asks for the mix, so its reported name is unchanged. I name the new benchmark `BM_GameChannelKind` rather than extending the old name, because a filter is a pattern: anyone who selects `BM_GameChannelReceive` today should still get exactly one row. `BENCHMARK_CAPTURE` gives each kind a readable suffix, which is better than a bare number from `Arg`.

The two new counters use the count that `hv_msgs_per_s` already computes, messages per stream times iterations. Suppose, with made-up figures, that one iteration takes 40 ms with the real handlers and 30 ms with the empty ones. Today the output has a `handler_share` of 0.25 and nothing more about the split. With the new counters it also has a `handler_ns` of 100 and a `decode_ns` of 300, since 10 ms and 30 ms are spread over 100000 messages.

`decode_ns` covers everything except the handlers: creating the connection, deciphering, decoding and the dispatch to an empty function. The header comment should say so, because the name alone suggests less. For a kind whose handler does almost nothing, `handler_ns` can come out slightly negative, since it is the difference of two separately timed runs. `handler_share` already behaves that way, and I would rather show the noise than clamp it to zero.

`Receive` now returns whether the connection accepted the stream, and the result is collected from both the game channel and the channel with empty handlers. I check it after the loop and call `SkipWithError` there, not inside the loop. That way the function still reaches the `MsgChannelUnregister` calls below, and the next benchmark starts with clean channel registrations. The check adds one comparison per stream, not per message, so it costs nothing measurable.

The check also applies to the mix. If some handler already refuses a message there, `BM_GameChannelReceive` will report an error where it printed figures before. That is the right outcome, because such figures would describe only part of the stream, but it still has to be checked by running the benchmark once. A full run of the program also takes longer with eight more entries, and a filter keeps the old duration for anyone who wants only the mix.

To confirm the change, I would compare the mix's message sequence for the fixed seed 35 before and after, since it must be identical. I would also check that each single-kind stream contains one load followed by the requested kind, and that all nine entries finish without the error. A temporary handler returning 0 should turn its own kind and the mix into errors and leave the other kinds alone, except that a refusing load handler stops every stream, because each single-kind stream opens with a load.

@@ -3,7 +3,10 @@
 // sizes) deciphered, decoded and dispatched to the client's handlers through a keyed
 // connection, beside a plain loop that only walks the same records by their encoded sizes
 // (ratio = project speed / walk speed; goal 0.3). handler_share is the part of the project's
-// time spent in the handlers, found by running the same stream against no-op handlers.
+// time spent in the handlers, found by running the same stream against no-op handlers;
+// handler_ns is that part per message and decode_ns the rest of the receive per message.
+// BM_GameChannelKind runs each kind of message on its own, to show which one a slow mix
+// comes from; the goal is the mix's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,19 @@
 constexpr uint32_t NOOP_CHANNEL = 72;
 const uint8_t KEY[MSG_KEY_BYTES] = {9, 8, 7};
 
+// What a stream is made of: one kind of message, or all of them at random.
+enum StreamKind : unsigned {
+    STREAM_LOAD,
+    STREAM_LOAD_MAP,
+    STREAM_MAP_CHANGE,
+    STREAM_TRANSFER,
+    STREAM_DISTRICT,
+    STREAM_PING,
+    STREAM_STATUS,
+    STREAM_NOTICE,
+    STREAM_MIXED, // also the number of kinds before it
+};
+
 struct Stream {
     std::string cipher;          // as the server wrote it
     std::vector<uint32_t> sizes; // encoded size of each message
@@ -45,7 +61,7 @@
 void NoFrames(uint32_t, const void*, void*) {}
 
 // The server's end: the client's receive tables sent under owner 1 on each channel.
-Stream Record(uint32_t channel) {
+Stream Record(uint32_t channel, StreamKind kind) {
     unsigned count = 0;
     const MsgSendEntry* recv = GameProtoRecvDescs(&count);
     MsgChannelRegister(channel, 1, recv, count, nullptr, 0);
@@ -60,31 +76,36 @@
     const char16_t* text = u"The district will close for maintenance in five minutes.";
     for (unsigned i = 0; i < STREAM_MESSAGES; ++i) {
         const size_t before = stream.cipher.size() + MsgConnGetBuffered(conn);
+        // A stream of one kind still opens with a load, so that its handler finds the player
+        // in an instance, as it does in the mix.
+        StreamKind next = i ? kind : STREAM_LOAD;
+        if (kind == STREAM_MIXED)
+            next = StreamKind(random() % STREAM_MIXED);
         std::vector<uintptr_t> slots;
-        switch (random() % 8) {
-        case 0:
+        switch (next) {
+        case STREAM_LOAD:
             slots = {MISSION_SRV_LOAD, 41, 7, 0, 3, 2, 0};
             break;
-        case 1:
+        case STREAM_LOAD_MAP:
             slots = {MISSION_SRV_LOAD_MAP, 41, 7, 0, 3, 2, 0, 300, 0, 0, 0, 64, 5, uintptr_t(name),
                      uintptr_t(time)};
             break;
-        case 2:
+        case STREAM_MAP_CHANGE:
             slots = {MISSION_SRV_MAP_CHANGE, 300, 0, 0, 0, 64, 5, uintptr_t(time)};
             break;
-        case 3:
+        case STREAM_TRANSFER:
             slots = {MISSION_SRV_TRANSFER, uintptr_t(address), 99, 0xFD, 8, 1, 6};
             break;
-        case 4:
+        case STREAM_DISTRICT:
             slots = {MISSION_SRV_DISTRICT, random() % 40};
             break;
-        case 5:
+        case STREAM_PING:
             slots = {GAME_SRV_PING, random() % 300};
             break;
-        case 6:
+        case STREAM_STATUS:
             slots = {GAME_SRV_STATUS, 0};
             break;
-        default:
+        default: // STREAM_NOTICE
             slots = {GAME_SRV_NOTICE, 1, 2, uintptr_t(text), uintptr_t(name)};
             break;
         }
@@ -97,8 +118,9 @@
     return stream;
 }
 
-// The client's end: decodes and dispatches the whole stream.
-void Receive(uint32_t channel, const Stream& stream) {
+// The client's end: decodes and dispatches the whole stream; false when the connection was
+// to be dropped on the way, which leaves the rest of the stream unread.
+bool Receive(uint32_t channel, const Stream& stream) {
     uint32_t largest = 0;
     MsgChannel* client = MsgChannelAcquire(channel, 0, &largest);
     std::string none;
@@ -106,8 +128,9 @@
     // Transfers wait for a join under way, so none reaches the network client.
     MissionCliGetContext()->stateFlags |= MISSION_STATE_JOINING;
     uint32_t user[2] = {};
-    MsgConnRecv(conn, stream.cipher.data(), unsigned(stream.cipher.size()), user);
+    const int kept = MsgConnRecv(conn, stream.cipher.data(), unsigned(stream.cipher.size()), user);
     MsgConnDestroy(conn, false, 0);
+    return kept != 0;
 }
 
 uint64_t Walk(const Stream& stream) {
@@ -120,7 +143,8 @@
     return sum;
 }
 
-void BM_GameChannelReceive(benchmark::State& state) {
+// Receives a stream of the given kind beside the walk and reports the speeds and the split.
+void RunReceive(benchmark::State& state, StreamKind kind) {
     NetCliGameRegister();
     MissionCliRegisterChannel();
     MissionCliSetBroadcastForTest(NoFrames);
@@ -131,27 +155,51 @@
     for (unsigned i = 0; i < count; ++i)
         noop.push_back({recv[i].cmds, recv[i].count, NoOp});
     MsgChannelRegister(NOOP_CHANNEL, 0, nullptr, 0, noop.data(), unsigned(noop.size()));
-    const Stream stream = Record(NETCLI_GAME_CHANNEL);
-    const Stream noopStream = Record(NOOP_CHANNEL);
+    const Stream stream = Record(NETCLI_GAME_CHANNEL, kind);
+    const Stream noopStream = Record(NOOP_CHANNEL, kind);
     CBenchPair pair;
     double noopSeconds = 0;
     uint64_t sink = 0;
+    bool accepted = true;
     for (auto _ : state) {
-        pair.Run([&] { Receive(NETCLI_GAME_CHANNEL, stream); }, [&] { sink += Walk(stream); });
+        pair.Run([&] { accepted &= Receive(NETCLI_GAME_CHANNEL, stream); },
+                 [&] { sink += Walk(stream); });
         const auto start = std::chrono::steady_clock::now();
-        Receive(NOOP_CHANNEL, noopStream);
+        accepted &= Receive(NOOP_CHANNEL, noopStream);
         noopSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     benchmark::DoNotOptimize(sink);
     pair.Report(state, double(stream.cipher.size()), "walk");
-    state.counters["hv_msgs_per_s"] =
-        double(STREAM_MESSAGES) * double(state.iterations()) / pair.ProjectSeconds();
+    const double messages = double(STREAM_MESSAGES) * double(state.iterations());
+    state.counters["hv_msgs_per_s"] = messages / pair.ProjectSeconds();
     state.counters["handler_share"] = 1.0 - noopSeconds / pair.ProjectSeconds();
+    state.counters["handler_ns"] = (pair.ProjectSeconds() - noopSeconds) * 1e9 / messages;
+    state.counters["decode_ns"] = noopSeconds * 1e9 / messages;
+    // The counters take every message as received, so they mean nothing for a cut stream.
+    if (!accepted)
+        state.SkipWithError("the client refused the stream");
     MsgChannelUnregister(NOOP_CHANNEL, 0);
     MsgChannelUnregister(NETCLI_GAME_CHANNEL, 0);
     MissionCliSetBroadcastForTest(nullptr);
 }
+
+void BM_GameChannelReceive(benchmark::State& state) {
+    RunReceive(state, STREAM_MIXED);
+}
 BENCHMARK(BM_GameChannelReceive)->Unit(benchmark::kMillisecond);
 
+// Named apart from the mix, so that a filter on the mix's name selects the mix alone.
+void BM_GameChannelKind(benchmark::State& state, StreamKind kind) {
+    RunReceive(state, kind);
+}
+BENCHMARK_CAPTURE(BM_GameChannelKind, load, STREAM_LOAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, load_map, STREAM_LOAD_MAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, map_change, STREAM_MAP_CHANGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, transfer, STREAM_TRANSFER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, district, STREAM_DISTRICT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, ping, STREAM_PING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, status, STREAM_STATUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameChannelKind, notice, STREAM_NOTICE)->Unit(benchmark::kMillisecond);
+
 } // namespace
